Loading and saving a race each spell out for themselves the section name and the keys of the lines that every version writes: MW, MH, NUM, Curg, the alive mark, and the positions and velocities. If one side changes and the other does not, saved games either stop loading or load with zeros, and no compiler warns about it. Please let both directions take these names from one definition, and lay out the saving code in the same two parts as the loading code. Saved text, loaded races and refusal messages must stay exactly as they are.

The save format has two groups of lines: those that every version writes, and the optional keys of our own. The optional flags and counts already come from tables such as kRaceFlags and kPlayerCounts, and raceSaveText loops over these tables when it writes. The older lines have no such shared source. readOlderLines asks for "MW", "MH", "NUM" and "Curg" as literals, and raceSaveText repeats the same four literals to write them. The suffixes "A", "CX", "CY", "CVX" and "CVY" are also typed once in each direction.

The section name has the same problem, and the code admits it. The comment above kSection says that raceSaveText writes the header as a literal of its own, so a new name has to go in both places or saved files no longer load. A constant that needs such a warning is not doing its job. I want raceSaveText to build the header from kSection, so that the warning has no reason to exist.

The two kinds of mismatch fail differently. Suppose kSection became "Race" while the literal in raceSaveText stayed "[Save]\r\n". The reader would look for a Race header, and every file just written would be refused. Suppose instead that the reader's "CVX" were mistyped as "CXV". The documented rule is that a missing key reads as 0, so the race would load with every horizontal velocity at 0 and no refusal at all. The second case is worse, because the player only notices it on the track.

For the four keys that stand once per race I choose plain named constants: kColumnKey, kRowKey, kPlayersKey and kCurrentKey. A table of members, like the one for the race flags, looks tempting but fits badly. NUM is not a field of SavedRace. It is the size of the players vector, and the reader clamps it to 2..8 before it resizes. A table would therefore need an exception for NUM, whereas constants let both functions stay readable.

The order of reading is a second argument against such a table. raceSaveText writes Curg directly after NUM, but readOlderLines reads it after the loop over the players. That matters for a file with two faults. With N1CX=9999999999 and Curg=70000, both values are too large for their widths, and today the refusal names N1CX because it is read first. One loop over MW, MH and Curg would run before the players and would name Curg instead. I keep the read where it is, with a short comment that gives the reason.

The four numbers of a player are a different matter, because they are uniform: each is a 32-bit integer inside a Place inside a SavedPlayer. A table suits them, and pointers to members are already how this file binds a key to a field. Each row of kPlayerNumbers holds the suffix, a pointer to the Place (position or velocity) and a pointer to the coordinate within it. The expression (p.*n.place).*n.axis then reaches the number, and it works both as the target of the assignment in the reader and as the value to print in the writer.

The order of those rows carries meaning on both sides. The present reader fills position and velocity from braced lists, which C++ evaluates from left to right, so it reads CX, CY, CVX and CVY in that order. The present writer emits the same order. With the rows in that order, one table reproduces both the order of the written lines and the order in which a bad number is discovered.

As an example, take a first player at position -120, 345 with velocity 15, 0. The present lines of raceSaveText write N1CX=-120, N1CY=345, N1CVX=15 and N1CVY=0. The new loop visits the four rows, builds the same keys through playerKey and prints the same members, so the four lines come out identical. On the way back, the loop assigns -120 and 345 to position and 15 and 0 to velocity, just as the braced lists do now.

The alive mark stays outside that table. It is a bool in SavedPlayer, it is written through bit, and it is read with readNumber compared against 0 instead of through int32. Putting it in the table would round it, so a value of 0.3 would become 0 and a living player would load as dead. It only needs its suffix to be shared, and for that kAliveSuffix is enough. The key of the name needs nothing new, since both directions already get it from playerKey without a suffix.

While I am in raceSaveText I also want to fix its shape. It is one long function that first writes the older lines and then the optional keys, separated only by a blank line, whereas loading has readOlderLines and readOurKeys for the same two groups. I split it into writeOlderLines and writeOurKeys, so whoever changes one half of the reader finds its counterpart by name. The line lambda captures text, so it cannot serve two functions. It becomes a small addLine function that takes the text as a parameter.

I considered a writer class to mirror Reader, but Reader earns its place by holding the decoded text and by refusing numbers that do not fit. The writing side has one string and one operation on it, so a free function says the same with less. raceSaveText itself keeps its signature and its result. It starts the text with the header, calls the two functions in order and returns the text, so saveRace and the tests that compare its output need no change.

Two places still spell the names out on purpose. The refusals in checkUsable about a missing key contain "[Save]" and "NUM" inside whole sentences that are passed to translate. Assembling those sentences from constants would change the source strings, and translations are looked up by them. I leave the messages alone, switch only the lookup of the key to kPlayersKey, and say so in the comment above the constants. The comment about an unchecked name also needs a small correction, since the code it describes now sits one call below raceSaveText.

The names themselves must not change, because files that players already have contain them. The new comment says so, since a single definition makes renaming easier than it should be. A new constant prevents the two directions from disagreeing with each other, but it does not protect existing files. Only a comparison with fixed text can do that, and the tests already compare raceSaveText for a race of two players with the literal kTwoPlayersText, which must keep passing unchanged.

Beyond that comparison, a useful test gives position and velocity four distinct nonzero values, including a negative one, and checks that they survive saving and loading. With distinct values, two swapped rows on both sides would still pass the round trip, so the same values should also be compared with literal lines such as N1CVX=15. A second test could use the file with both N1CX=9999999999 and Curg=70000 and expect the refusal to name N1CX, which pins down the order of reading.

@@ -4,7 +4,8 @@
  * goes through Reader: checkUsable decides whether the file can be read at all, readOlderLines
  * creates the players, and readOurKeys fills in their optional fields, so these run in that order.
  * Each of the three may throw Refused, which parseRaceSave catches and turns into the refusal
- * text. Both directions take the optional keys from the same tables.
+ * text. writeOlderLines and writeOurKeys build the text in the same two parts. Both directions
+ * take the section's name and the keys from the same constants, tables and key functions.
  */
 #include "files/racesave.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// raceSaveText writes the header as a literal of its own, so a new name has to go in both places
-// or saved files no longer load.
+// The reader and the writer both take the names from here. Files already saved hold them, so they
+// must not change. Only the refusals in checkUsable spell "[Save]" and "NUM" out again, because
+// they are translated as whole sentences.
 const QString kSection = QStringLiteral("Save");
+
+// The lines every version writes. These four stand once per race.
+const QString kColumnKey = QStringLiteral("MW");
+const QString kRowKey = QStringLiteral("MH");
+const QString kPlayersKey = QStringLiteral("NUM");
+const QString kCurrentKey = QStringLiteral("Curg");
+
+// Follows the player's number, as do the suffixes below; the number alone is the name's key.
+const char* const kAliveSuffix = "A";
+
+struct PlayerNumber {
+    const char* suffix;
+    // Two steps lead to the number: the place in the player, then the coordinate in the place.
+    Place SavedPlayer::*place;
+    int32_t Place::*axis;
+};
+// The lines are written, and a number that does not fit is found, in the order of the rows.
+const PlayerNumber kPlayerNumbers[] = {
+    {"CX", &SavedPlayer::position, &Place::x},
+    {"CY", &SavedPlayer::position, &Place::y},
+    {"CVX", &SavedPlayer::velocity, &Place::x},
+    {"CVY", &SavedPlayer::velocity, &Place::y},
+};
 
 // Our own keys: one table each for the reader and the writer.
 struct PlayerCount {
@@ -206,7 +231,7 @@
     if (!r.hasSection()) {
         throw Refused{QCoreApplication::translate("files", "в файле нет раздела [Save]")};
     }
-    if (r.value(QStringLiteral("NUM")).isEmpty()) {
+    if (r.value(kPlayersKey).isEmpty()) {
         // Without a CR the whole file is a single line to the reader. It may begin with "[Save]"
         // and pass the check above, but no line follows in which to find NUM, so the message adds
         // the likely cause.
@@ -222,12 +247,12 @@
 SavedRace readOlderLines(const Reader& r)
 {
     SavedRace race;
-    race.lastColumn = r.int16(QStringLiteral("MW"));
-    race.lastRow = r.int16(QStringLiteral("MH"));
+    race.lastColumn = r.int16(kColumnKey);
+    race.lastRow = r.int16(kRowKey);
     // The number must fit 16 bits before it is clamped: NUM=1 gives 2 players and NUM=12 gives 8,
     // but NUM=70000 refuses the file. Players without lines of their own get an empty name, zeros
     // and are not alive.
-    race.players.resize(size_t(std::clamp<int>(r.int16(QStringLiteral("NUM")), 2, 8)));
+    race.players.resize(size_t(std::clamp<int>(r.int16(kPlayersKey), 2, 8)));
     for (size_t i = 0; i < race.players.size(); ++i) {
         SavedPlayer& p = race.players[i];
         p.name = r.value(playerKey(i));
@@ -243,11 +268,13 @@
         p.name.truncate(kNameLength); // as the name box keeps it
         // Not rounded, unlike the flags in readOurKeys: "0.3" means alive here, and no number is
         // too large.
-        p.alive = readNumber(r.value(playerKey(i, "A")).toStdString()) != 0;
-        p.position = {r.int32(playerKey(i, "CX")), r.int32(playerKey(i, "CY"))};
-        p.velocity = {r.int32(playerKey(i, "CVX")), r.int32(playerKey(i, "CVY"))};
-    }
-    race.current = r.int16(QStringLiteral("Curg"));
+        p.alive = readNumber(r.value(playerKey(i, kAliveSuffix)).toStdString()) != 0;
+        for (const PlayerNumber& n : kPlayerNumbers) {
+            (p.*n.place).*n.axis = r.int32(playerKey(i, n.suffix));
+        }
+    }
+    // Read after the players, so that a fault in their lines is the one the refusal names.
+    race.current = r.int16(kCurrentKey);
     return race;
 }
 
@@ -334,58 +361,70 @@
     return load;
 }
 
-} // namespace
-
-QString raceSaveText(const SavedRace& race)
-{
-    QString text = QStringLiteral("[Save]\r\n");
-    const auto line = [&text](const QString& key, const QString& value) {
-        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
-    };
+void addLine(QString& text, const QString& key, const QString& value)
+{
+    text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// The counterpart of readOlderLines. The order of these lines is part of the format.
+void writeOlderLines(QString& text, const SavedRace& race)
+{
     const auto players = race.players.size();
-    line(QStringLiteral("MW"), QString::number(race.lastColumn));
-    line(QStringLiteral("MH"), QString::number(race.lastRow));
-    line(QStringLiteral("NUM"), QString::number(players));
-    line(QStringLiteral("Curg"), QString::number(race.current));
+    addLine(text, kColumnKey, QString::number(race.lastColumn));
+    addLine(text, kRowKey, QString::number(race.lastRow));
+    addLine(text, kPlayersKey, QString::number(players));
+    addLine(text, kCurrentKey, QString::number(race.current));
     for (size_t i = 0; i < players; ++i) {
         // The name goes in unchecked: a CR in it would end the line early and turn the rest into a
-        // line of its own. saveRace refuses such names before it calls this.
-        line(playerKey(i), race.players[i].name);
-        line(playerKey(i, "A"), bit(race.players[i].alive));
+        // line of its own. saveRace refuses such names before it calls raceSaveText.
+        addLine(text, playerKey(i), race.players[i].name);
+        addLine(text, playerKey(i, kAliveSuffix), bit(race.players[i].alive));
     }
     for (size_t i = 0; i < players; ++i) {
         const SavedPlayer& p = race.players[i];
-        line(playerKey(i, "CX"), QString::number(p.position.x));
-        line(playerKey(i, "CY"), QString::number(p.position.y));
-        line(playerKey(i, "CVX"), QString::number(p.velocity.x));
-        line(playerKey(i, "CVY"), QString::number(p.velocity.y));
-    }
-
+        for (const PlayerNumber& n : kPlayerNumbers) {
+            addLine(text, playerKey(i, n.suffix), QString::number((p.*n.place).*n.axis));
+        }
+    }
+}
+
+// The counterpart of readOurKeys.
+void writeOurKeys(QString& text, const SavedRace& race)
+{
     for (const RaceFlag& f : kRaceFlags) {
         // An unset field writes no line, so that it comes back unset and not as 0.
         if (const std::optional<bool> on = race.*f.field) {
-            line(QLatin1String(f.key), bit(*on));
-        }
-    }
-    for (size_t i = 0; i < players; ++i) {
+            addLine(text, QLatin1String(f.key), bit(*on));
+        }
+    }
+    for (size_t i = 0; i < race.players.size(); ++i) {
         const SavedPlayer& p = race.players[i];
         for (const PlayerCount& c : kPlayerCounts) {
             if (const std::optional<int16_t> n = p.*c.field) {
-                line(playerKey(i, c.suffix), QString::number(*n));
+                addLine(text, playerKey(i, c.suffix), QString::number(*n));
             }
         }
         for (const PlayerFlag& f : kPlayerFlags) {
             if (const std::optional<bool> on = p.*f.field) {
-                line(playerKey(i, f.suffix), bit(*on));
+                addLine(text, playerKey(i, f.suffix), bit(*on));
             }
         }
         for (size_t m = 0; m < p.mines.size(); ++m) {
             if (const std::optional<Place>& at = p.mines[m]) {
-                line(mineKey(i, m, 'x'), QString::number(at->x));
-                line(mineKey(i, m, 'y'), QString::number(at->y));
+                addLine(text, mineKey(i, m, 'x'), QString::number(at->x));
+                addLine(text, mineKey(i, m, 'y'), QString::number(at->y));
             }
         }
     }
+}
+
+} // namespace
+
+QString raceSaveText(const SavedRace& race)
+{
+    QString text = QLatin1Char('[') + kSection + QStringLiteral("]\r\n");
+    writeOlderLines(text, race);
+    writeOurKeys(text, race);
     return text;
 }
 
